A parameter written with nothing after its comma, such as `{ab,}`, reads back as a null view, while `{ab,[]}` reads back as an empty view that is not null. `toString()` keeps that difference, so two spellings of the same empty value give a null QString in one case and an empty one in the other. The term reader should hand out views that point into the text they came from even when they are empty, and null views only for a null text. The characters read from any text, and the places where reading ends, must stay the same.

The fault shows most clearly in `splitTerm`. When something follows the first comma, `rest` becomes a view into the text. When the comma is the last inner character, `rest` becomes a default-constructed `QStringView()`, which has no data pointer. Both are empty, but only one is null. `QStringView::toString()` returns a null QString exactly when the view is null, so the difference survives the conversion to an owned text.

Take `{ab,}`. The trimmed text has 5 characters, `inner` is `ab,` with 3 characters, and `comma` is 2. The test `comma + 1 < inner.size()` compares 3 with 3 and fails, so the value is the null view. Now take `{ab,[]}`. The value part is `[]`, and `stripBrackets` slices out the nothing between the brackets, which gives an empty view with a valid pointer. Both spellings say that the value is empty, yet `isNull()` answers true for the first and false for the second.

This matters because a value is passed on after it is read. Callers test terms and names with `isEmpty()`, which does not care, but parameter values go through `termUnquote` or are taken as they are, and probably end up as QStrings. Anything later that asks `isNull()`, or that stores a null text differently from an empty one, would then treat `{ab,}` as a missing value.

The special case in `splitTerm` is not needed at all. `comma` is a valid index in `inner`, so `comma + 1` is at most `inner.size()`, and `sliced` accepts a position equal to the size. For `{ab,}`, `inner.sliced(3)` is an empty view whose pointer stands at the closing brace, index 4 of the text. I can therefore drop the condition and always pass the sliced remainder through `termTrim` and `stripBrackets`.

That only works if `termTrim` keeps the pointer. It forwards to `trimmedView`, which promises the view between the trimmed characters but says nothing about the pointer when only blanks exist, so what it does there would still have to be checked. I prefer not to depend on it: when the trimmed result is empty, `termTrim` returns the empty view at the end of its argument. The end is the natural choice, because trimming the leading blanks of such a text runs through to its end. `{ab, }` then also gives a value that is empty and not null, and the same guarantee holds for a name made only of blanks.

The other empty results have the same weakness. `nextTerm` returns `{}` when it finds no term and sets `s` to `{}` when it drops a short tail, and `splitTerm` starts with `name = {}`. I want one rule for the whole scanner instead of a repair in a single branch, since a caller should not have to remember which empty result is null. A small helper, `emptyAt`, takes a text and a position and returns a slice of length 0 there, so each of these places can say where its empty view stands.

For `nextTerm`, the failing returns point to the start of the trimmed `s`, which is where reading stopped. A dropped tail leaves `s` at the end of the text. With `{a,1}{b,2}`, the first term closes at index 4 and the remaining 5 characters do not begin with a comma, so they fall under `kMinTailLength`, which is 6. Today `s` becomes null. Afterwards it is empty at offset 10. The term returned is `{a,1}` in both cases, and `{b,2}` is still not read, because I leave the comparisons untouched.

In `splitTerm`, the two initial assignments have to swap, because the empty name is now taken from the trimmed text. A text that fails the checks still leaves `rest` as its trimmed form and `name` empty, and the function still returns false. `text` is passed by value, so assigning `rest` first is safe even when a caller passes the same view as both the input and an output.

A null text stays null. Its size is 0, so the helper takes a slice of length 0 at position 0, which `sliced` allows, and the null pointer is carried through. I consider that right, since there is no text for the view to point into. Comparisons with `==` do not distinguish a null view from an empty one, so callers that compare content or test `isEmpty()` get the same answers. All a caller can notice is the answer of `isNull()`, on the view or on the QString made from it, and where `data()` of an empty view points.

A test should check that the value of `{ab,}` is empty and not null, that `toString()` on it is not null either, and that `{ab, }` and `{ab,[]}` agree with it. It should also check the empty name after a failed split, the empty term for a text without one, and the position of `s` after `{a,1}{b,2}` by comparing `data()` with the end of the source. A null text passed to `nextTerm` and `splitTerm` should still give null views. The existing content checks remain useful as they are, because they confirm that no term or value changes its characters.

@@ -1,4 +1,8 @@
 // The scanner of term texts: see TermText.h.
+//
+// Every view handed out points into the text it was taken from, also when it is empty. An
+// empty value is so an empty text and not a null one (QStringView::toString keeps the two
+// apart), however it was spelled. Only a null text gives null views.
 #include "config/TermText.h"
 
 #include "core/StrUtils.h"
@@ -11,7 +15,7 @@
 constexpr qsizetype kMinTailLength = 6;
 
 // One pair of enclosing characters removed from a text longer than 2 characters; the pair
-// alone gives ''; any other text unchanged.
+// alone gives the empty view between its two characters; any other text unchanged.
 QStringView stripPair(QStringView text, char16_t open, char16_t close)
 {
   if (text.size() >= 2 && text.front() == open && text.back() == close)
@@ -19,11 +23,21 @@
   return text;
 }
 
+// The empty view at a position of text, from 0 to its size; null only for a null text.
+QStringView emptyAt(QStringView text, qsizetype position)
+{
+  return text.sliced(position, 0);
+}
+
 } // namespace
 
 QStringView termTrim(QStringView text)
 {
-  return trimmedView(text);
+  const QStringView trimmed = trimmedView(text);
+  // Nothing but blanks: the leading ones reach to the end, and the empty view stands there.
+  if (trimmed.isEmpty())
+    return emptyAt(text, text.size());
+  return trimmed;
 }
 
 QStringView termUnquote(QStringView text)
@@ -40,7 +54,7 @@
 {
   s = termTrim(s);
   if (s.size() < kMinTermLength || s.front() != u'{')
-    return {};
+    return emptyAt(s, 0);
   // One scan: outside quotes, quotes and braces count; inside, only the closing quote.
   qsizetype depth = 1;
   qsizetype end = -1; // index of the closing brace
@@ -62,13 +76,13 @@
     }
   }
   if (end < kMinTermLength - 1)
-    return {};
+    return emptyAt(s, 0);
   const QStringView term = s.first(end + 1);
   const QStringView rest = s.sliced(end + 1);
   if (rest.size() > 1 && rest.front() == u',')
     s = rest.sliced(1);
   else if (rest.size() < kMinTailLength)
-    s = {};
+    s = emptyAt(rest, rest.size()); // the tail is dropped: s stands at the end of the text
   else
     s = rest;
   return term;
@@ -76,8 +90,8 @@
 
 bool splitTerm(QStringView text, QStringView& name, QStringView& rest)
 {
-  name = {};
   rest = termTrim(text);
+  name = emptyAt(rest, 0);
   if (rest.size() < 4 || rest.front() != u'{' || rest.back() != u'}')
     return false;
   const QStringView inner = rest.sliced(1, rest.size() - 2);
@@ -85,6 +99,7 @@
   if (comma < 1)
     return false;
   name = termTrim(inner.first(comma));
-  rest = comma + 1 < inner.size() ? stripBrackets(termTrim(inner.sliced(comma + 1))) : QStringView();
+  // With the "," last, the slice is the empty view at the end of inner.
+  rest = stripBrackets(termTrim(inner.sliced(comma + 1)));
   return true;
 }
